The text reader check covers only part of what the reader promises. It never sets a read limit, never asks whether text was left behind a Ctrl-Z, and never keeps a view past the next read. The check for skipping lines runs only in the default step width, and it ignores the returned count of newlines passed. It is also tried with one clue of at most three bytes, cut from nearly the same place in each input. A fuzz run can therefore pass while these promises are broken. Please cover them for the plain reader and the skipping reader, with existing callers unaffected.

The reader check compares TextStream with a small model: CR bytes vanish, a Ctrl-Z ends the text, and the rest is cut into fgets pieces. That comparison is sound, but it looks at one situation only, a whole file read from start to end. TextStream also documents a read limit, a byte count, a test for text left unread and a keeper that is told before views expire. None of these is touched in checkReading or checkSkipping.

The step width is the most awkward gap. checkTextReader loops over wide and narrow steps, but only checkReading is inside the loop. The call to checkSkippingReader stands after it, so skipping runs in whatever width was set before. Skipping probably leans on the byte searches more than plain reading does, so it needs the narrow steps at least as much.

The clue is weak in a less obvious way. clueFor starts at seed * 7 % raw.size(), and the seed passed is size, which is raw.size() + 1. The remainder is therefore always 7 % raw.size(). For a raw text of 20 bytes it is 147 % 20, which is 7, and for 100 bytes it is 707 % 100, which is 7 again. Any input longer than seven bytes gets its clue from byte 7, whatever it holds.

The clue's length is 1 + seed % 3, so it never exceeds three bytes. sameBytes compares four bytes and more by words, and eight and more by longer words, so these clues never reach its word comparisons. I add clues of 4 to 7 bytes and of 8 to 39 bytes. They are cut at a place derived from all the bytes of the input, so two inputs of one length are usually cut differently. The clue used today stays the first one tried, so no input loses the check it has now.

One more clue comes from the text as it is read instead of from the raw bytes. With raw bytes "a\rb\n" the reader gives the piece "ab\n", which holds "ab", although the file has no such two bytes side by side. Today's clue is cut from raw with each CR turned into 'x', so it can never be "ab". A skip that searched past a lone CR would lose that piece, and the new clue can catch it. Clues keep their rule of holding no CR or LF.

For the limit, the natural model is the existing one applied to the first limit bytes of the file. I turn modelPieces into modelOf, which returns a ReaderModel holding the pieces, their line numbers, the newline total, the bytes within the limit and what the Ctrl-Z leaves behind. checkSkipping computes its line numbers separately today, and those move into the model so that both checks share them.

I choose four limits: none, the middle of the file, one byte past its end, and just after its last CR when it has one. The last splits a CR LF pair whenever an LF follows. Take "one\r\ntwo\r\n", 10 bytes long, with a buffer of 16. The present lines only ever expect "one\n" and "two\n". With the limit at 9 the new model expects "one\n" and then "two" without a newline, one newline counted and 9 bytes read. With the limit at 11 it expects both whole lines and 10 bytes, because the file is shorter than the limit.

The middle is rounded up, so a limit of 0 arises only for an empty file. I could derive the limit from the first input byte instead, but a fixed set tries the interesting places on each input and needs no luck from the fuzzer. It also leaves the meaning of stored inputs alone.

At the end of the text, a shared checkEnd looks at the stream's own account of what it read. The newlines counted must equal the model's total, and the stream must not have failed. Without a Ctrl-Z, bytesRead must equal the bytes within the limit. With one, it may only be at most that many, since the reader may stop before the file's end. Then restIsEndOfText must be false exactly when something other than Ctrl-Z follows the Ctrl-Z. For "a\x1A\x1A" it is true, and for "a\x1A\n" it is false.

checkWholeRun already spells out that same condition for a capture with text behind its Ctrl-Z. I move it into textBehindCtrlZ and use it in both places. The two checks then cannot drift apart on what counts as text left unread, and the whole-run check decides exactly as before.

For the views, checkReading compares each piece right after it is read, so a view that goes bad one read later is never noticed. I add KeptViews, a ViewKeeper that stores each view beside a copy of its bytes. It compares them when the stream says they expire, and once more after the last read. Comparing all kept views after each read would be simpler to explain but quadratic on long inputs, and a silent overwrite shows up at the next expiry anyway. The keeper is declared before the stream, because closing the stream notifies it.

The skipping check also gains a test of the number skipLinesWithout returns: it must equal the growth of linesEnded across the call. The existing comparison of line numbers already ties linesEnded to the model, so the two together pin the returned count to the real newlines.

Cost needs some care, since checkSkippingReader now runs each text with up to four limits in two widths. The tests call it directly with a buffer of 2, which makes every byte a piece. The present modelPieces calls text.find('\n', at) for each piece and so searches far beyond the piece when the line is long. The new model looks for the newline only inside the piece, and it is built once per limit and shared by both widths. checkSkippingReader keeps its signature, so its callers compile as they do now and simply get a stricter check.

Every new expectation comes from the stream's documented contract, so the stored inputs should keep passing, though replaying them still has to confirm that. The inputs worth pinning are a CR LF pair split by the limit, a lone CR inside a clue, a Ctrl-Z with and without text behind it, and an input large enough to refill the buffer while views are kept.

@@ -220,31 +220,91 @@
 
 namespace {
 
-// A clue the text holds somewhere, up to three bytes, without CR or LF, which no line holds.
-std::string clueFor(const std::string& raw, std::size_t seed) {
-    if (raw.empty()) return "x";
-    std::string clue = raw.substr(seed * 7 % raw.size(), 1 + seed % 3);
+// The text of a file's bytes as a reader gives it: it ends at the first Ctrl-Z and has no CR.
+std::string textOf(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes.substr(0, bytes.find('\x1A')))
+        if (c != '\r') text += c;
+    return text;
+}
+
+// Whether anything but further Ctrl-Z bytes stands behind the Ctrl-Z that ends the text.
+bool textBehindCtrlZ(std::string_view bytes) {
+    const std::size_t ctrlZ = bytes.find('\x1A');
+    return ctrlZ != std::string_view::npos && bytes.find_first_not_of('\x1A', ctrlZ) != std::string_view::npos;
+}
+
+// A number in which every byte takes part, so that inputs of one length get different clues.
+std::size_t seedOf(std::string_view bytes) {
+    std::size_t seed = 0;
+    for (char c : bytes) seed = (seed * 31 + static_cast<unsigned char>(c)) % 65521;
+    return seed;
+}
+
+// A clue cut from the bytes at a place the seed picks, of at most length bytes, with an x for
+// each CR and LF, which no line holds.
+std::string clueFor(const std::string& bytes, std::size_t seed, std::size_t length) {
+    if (bytes.empty()) return "x";
+    std::string clue = bytes.substr(seed * 7 % bytes.size(), length);
     std::replace(clue.begin(), clue.end(), '\r', 'x');
     std::replace(clue.begin(), clue.end(), '\n', 'x');
     return clue;
 }
 
-// The reader's model: CR bytes vanish, Ctrl-Z ends the text, then fgets pieces.
-std::vector<std::string> modelPieces(const std::string& raw, int bufferSize) {
-    std::string text;
-    for (char c : raw) {
-        if (c == '\x1A') break;
-        if (c != '\r') text += c;
-    }
-    std::vector<std::string> model;
+// What a reader must give of a file, and what it must tell of it at the end.
+struct ReaderModel {
+    std::size_t room = 0;      // the bytes of a piece at most, its newline counted
+    long long limit = -1;      // the read limit, -1 when there is none
+    long long fileBytes = 0;   // the file's bytes up to the limit
+    bool endsAtCtrlZ = false;  // the text does, so the bytes behind it may stay unread
+    bool textLeft = false;     // text stands behind that Ctrl-Z
+    std::vector<std::string> pieces;  // each with its newline, when it has one
+    std::vector<long long> lineOf;    // the line each piece belongs to, from 1
+    long long newlines = 0;
+};
+
+// The reader's model: the file ends at the limit, CR bytes vanish, Ctrl-Z ends the text, then
+// fgets pieces.
+ReaderModel modelOf(const std::string& raw, int bufferSize, long long limit) {
+    const std::string_view bytes =
+        std::string_view(raw).substr(0, limit < 0 ? std::string_view::npos : static_cast<std::size_t>(limit));
+    ReaderModel model;
+    model.room = static_cast<std::size_t>(bufferSize - 1);
+    model.limit = limit;
+    model.fileBytes = static_cast<long long>(bytes.size());
+    model.endsAtCtrlZ = bytes.find('\x1A') != std::string_view::npos;
+    model.textLeft = textBehindCtrlZ(bytes);
+    const std::string text = textOf(bytes);
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(bufferSize - 1), text.size() - at);
-        std::size_t newline = text.find('\n', at);
-        if (newline != std::string::npos && newline < at + take) take = newline - at + 1;
-        model.push_back(text.substr(at, take));
-        at += take;
+        std::string_view piece = std::string_view(text).substr(at, model.room);
+        const std::size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+        model.pieces.emplace_back(piece);
+        model.lineOf.push_back(model.newlines + 1);
+        if (newline != std::string_view::npos) ++model.newlines;
+        at += piece.size();
     }
     return model;
+}
+
+// The read limits a file is read with: none, its middle, behind its end, and right after its
+// last CR, which parts that CR from its LF.
+std::vector<long long> limitsFor(const std::string& raw) {
+    const auto size = static_cast<long long>(raw.size());
+    std::vector<long long> limits{-1, (size + 1) / 2, size + 1};
+    const std::size_t cr = raw.rfind('\r');
+    if (cr != std::string::npos) limits.push_back(static_cast<long long>(cr) + 1);
+    return limits;
+}
+
+// Runs check with the widest steps the processor has and with the narrower ones.
+template <class Check>
+void withWideAndNarrowSteps(const Check& check) {
+    for (bool wide : {true, false}) {
+        const bool before = useWideSteps(wide);
+        check();
+        useWideSteps(before);
+    }
 }
 
 const std::string& readerPath() {
@@ -252,27 +312,63 @@
     return path;
 }
 
+void openReader(TextStream& file, const ReaderModel& model) {
+    require(file.open(readerPath().c_str(), "rt"), "reader opens");
+    file.setReadLimit(model.limit);
+}
+
+// What a stream tells once its reader has met the end of the text.
+void checkEnd(TextStream& file, const ReaderModel& model) {
+    require(!file.failed(), "reading does not fail");
+    require(file.linesEnded() == model.newlines, "every newline counted at the end");
+    require(model.endsAtCtrlZ ? file.bytesRead() <= model.fileBytes : file.bytesRead() == model.fileBytes,
+            "the file is read up to its limit");
+    require(file.restIsEndOfText() == !model.textLeft, "text behind a Ctrl-Z is told");
+    require(file.bytesRead() <= model.fileBytes, "the rest is read within the limit");
+}
+
+// Keeps the views a reader was given, each beside a copy of its bytes: until the stream says
+// that they expire, they must not have changed.
+class KeptViews final : public ViewKeeper {
+public:
+    void keep(const LinePiece& piece) {
+        const std::string_view bytes(piece.text.data(), piece.length);
+        kept_.emplace_back(bytes, std::string(bytes));
+    }
+    void viewsExpire() override {
+        for (const auto& [view, copy] : kept_) require(view == copy, "a view holds until it expires", copy);
+        kept_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string>> kept_;
+};
+
 }  // namespace
 
 namespace {
 
-// Reads raw as the model says, in pieces of bufferSize: copied as fgets does, and as views.
-void checkReading(const std::string& raw, int bufferSize) {
-    const std::vector<std::string> model = modelPieces(raw, bufferSize);
-    const auto room = static_cast<std::size_t>(bufferSize - 1);
+// Reads the file as the model says: copied as fgets does, and as views.
+void checkReading(const ReaderModel& expected) {
+    const std::vector<std::string>& model = expected.pieces;
+    const std::size_t room = expected.room;
     TextStream file;
-    require(file.open(readerPath().c_str(), "rt"), "reader opens");
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    openReader(file, expected);
+    std::vector<char> buffer(room + 1);
     std::size_t i = 0, length = 0;
     for (; file.getLine(buffer.data(), buffer.size(), length); ++i) {
         require(i < model.size(), "reader gives no extra line");
         require(std::string(buffer.data(), length) == model[i], "reader line", model[i]);
     }
     require(i == model.size(), "reader reads every line");
+    checkEnd(file, expected);
     // A piece as a view is the piece less its newline, its text up to its first NUL byte, also
-    // between pieces copied, and the lines ended are counted once.
+    // between pieces copied, and the lines ended are counted once. The views are kept for as
+    // long as the stream leaves them alone.
+    KeptViews kept;  // before the stream, which tells it of its close
     TextStream views;
-    require(views.open(readerPath().c_str(), "rt"), "reader opens");
+    views.setViewKeeper(&kept);
+    openReader(views, expected);
     LinePiece piece;
     long long lines = 0;
     for (i = 0; i < model.size(); ++i) {
@@ -282,6 +378,7 @@
             require(views.getLine(buffer.data(), buffer.size(), length), "a piece copied between views", model[i]);
         } else {
             require(views.readLine(room, piece), "a piece read as a view", model[i]);
+            kept.keep(piece);
             const std::string bytes = model[i].substr(0, model[i].size() - (ended ? 1 : 0));
             require(std::string(piece.text.data(), piece.length) == bytes && piece.ended == ended, "a piece's bytes",
                     model[i]);
@@ -290,6 +387,8 @@
         require(views.linesEnded() == lines, "lines counted");
     }
     require(!views.readLine(room, piece), "nothing at the end");
+    kept.viewsExpire();
+    checkEnd(views, expected);
 }
 
 }  // namespace
@@ -299,33 +398,37 @@
     const int bufferSize = 2 + data[0] % 64;
     std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     writeBytes(readerPath(), raw.data(), raw.size());
-    // With the widest steps the processor has and with the narrower ones.
-    for (bool wide : {true, false}) {
-        const bool before = useWideSteps(wide);
-        checkReading(raw, bufferSize);
-        useWideSteps(before);
-    }
-    checkSkippingReader(raw, bufferSize, clueFor(raw, size));
+    for (const long long limit : limitsFor(raw)) {
+        const ReaderModel model = modelOf(raw, bufferSize, limit);
+        withWideAndNarrowSteps([&] { checkReading(model); });
+    }
+    // Short clues and ones long enough to be compared by words. The last is cut from the text as
+    // it is read: a line may hold it only once a lone CR is dropped.
+    const std::size_t seed = seedOf(raw);
+    const std::string clues[] = {
+        clueFor(raw, size, 1 + size % 3),
+        clueFor(raw, seed, 4 + seed % 4),
+        clueFor(raw, seed, 8 + seed % 32),
+        clueFor(textOf(raw), seed, 2 + seed % 8),
+    };
+    for (const std::string& clue : clues) checkSkippingReader(raw, bufferSize, clue);
 }
 
 namespace {
 
 // A reader that skips before each read meets the model's pieces in order, with their line
-// numbers, and misses none that holds the clue.
-void checkSkipping(const std::string& raw, int bufferSize, const std::string& clue) {
-    const std::vector<std::string> model = modelPieces(raw, bufferSize);
-    std::vector<long long> lineOf(model.size());
-    for (std::size_t i = 0, line = 1; i < model.size(); ++i) {
-        lineOf[i] = static_cast<long long>(line);
-        if (model[i].back() == '\n') ++line;
-    }
-    writeBytes(readerPath(), raw.data(), raw.size());
+// numbers, and misses none that holds the clue; each skip tells the newlines it passed.
+void checkSkipping(const ReaderModel& expected, const std::string& clue) {
+    const std::vector<std::string>& model = expected.pieces;
+    const std::vector<long long>& lineOf = expected.lineOf;
     TextStream file;
-    require(file.open(readerPath().c_str(), "rt"), "reader opens");
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    openReader(file, expected);
+    std::vector<char> buffer(expected.room + 1);
     std::size_t next = 0, length = 0;
     for (;;) {
-        file.skipLinesWithout(clue, static_cast<std::size_t>(bufferSize - 1));
+        const long long before = file.linesEnded();
+        const std::size_t passed = file.skipLinesWithout(clue, expected.room);
+        require(file.linesEnded() - before == static_cast<long long>(passed), "a skip tells the newlines it passed");
         const long long line = file.linesEnded() + 1;
         if (!file.getLine(buffer.data(), buffer.size(), length)) break;
         const std::string piece(buffer.data(), length);
@@ -334,6 +437,7 @@
         require(next < model.size(), "skipping reader meets the model's pieces in order", piece);
         ++next;
     }
+    checkEnd(file, expected);
     for (; next < model.size(); ++next)
         require(model[next].find(clue) == std::string::npos, "skipped piece lacks the clue", model[next]);
 }
@@ -341,7 +445,11 @@
 }  // namespace
 
 void checkSkippingReader(const std::string& raw, int bufferSize, const std::string& clue) {
-    checkSkipping(raw, bufferSize, clue);
+    writeBytes(readerPath(), raw.data(), raw.size());
+    for (const long long limit : limitsFor(raw)) {
+        const ReaderModel model = modelOf(raw, bufferSize, limit);
+        withWideAndNarrowSteps([&] { checkSkipping(model, clue); });
+    }
 }
 
 namespace {
@@ -490,8 +598,7 @@
 
     // Text behind a Ctrl-Z is a capture that was not read to its end: nothing kept, nothing deleted.
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t ctrlZ = bytes.find('\x1A');
-    if (ctrlZ != std::string_view::npos && bytes.find_first_not_of('\x1A', ctrlZ) != std::string_view::npos) {
+    if (textBehindCtrlZ(bytes)) {
         require(status == 1 && printed.ends_with("Can't Read CommandMail!\n"), "text behind a Ctrl-Z stops", printed);
         require(readBytes(commands).empty(), "a stopped run leaves no block");
         require(access(capture.c_str(), F_OK) == 0, "capture kept after a stop");
